The tests that probe bad ECDSA signature values cover one curve, P-256. `Verify` limits each half of a value to the length of the curve's order, so a mistake in how it treats values for P-384 could go unnoticed there. Run the same probes on P-384 with ECDSA-SHA384 as well: degenerate values, widened and truncated halves, and the DER form. The P-256 checks stay as strict as they are. A failure should show which curve it concerns, so these tests may be reported under names that include the curve.

`EcdsaSignatureTest` signs one document in `SetUp` with `KeyType::EcP256` and `SignatureAlgorithm::EcdsaSha256`, asserts that the decoded value has 64 bytes, and lets three tests corrupt that value. Everything after the signing assumes halves of 32 bytes: the fill ranges for a zero r and a zero s, the insert position for widened halves, the start offsets in the truncation loop, and the lengths given to `BN_bin2bn`.

That leaves the refusal of bad values tied to one curve. The documentation of `Verify` says that an ECDSA value has two halves of equal length, at most that of the order of the curve, and it lists P-256, P-384 and P-521. The limit therefore differs between curves, and a check that is right for 32-byte halves can still be wrong for 48-byte ones. These three tests would stay green in that case, because none of them ever sees a 48-byte half.

P-384 is the natural second curve. `DevSts::KeyType` offers `EcP384`, and `DevSts::SignatureAlgorithm` offers `EcdsaSha384`, so the fixture can sign with it without further support. P-521 would be worth probing too, but `KeyType` has no such key, so it stays out of this change.

The simplest way is to make the fixture parameterised. Each row of a small table holds a name, the signature algorithm, the key type and the length of one half, and the fixture keeps that length in `half_`. The three tests become `TEST_P` and take their offsets from `half_`. A second fixture with 48 in place of 32 would duplicate every probe, and the copies could drift apart. A loop over the curves inside each test would need the signing moved out of `SetUp`, and a failure would not name its curve without extra messages.

I could also derive the half from `value_.size() / 2` and leave the length out of the table. That would weaken the fixture: today it asserts 64 bytes, and a derived half would agree with whatever the signer produced. With the expected length in the row, `SetUp` asserts `2 * half_`, which is still 64 for P-256 and is 96 for P-384. The precondition that the untouched value is "valid" also stays, so each probe starts from a good signature on its own curve.

The truncation test shows why the offsets have to move. On P-256 it keeps 28, 16 or 1 bytes of each half. With 28 bytes kept from offset 4 it takes bytes 4–31 and 36–63, 56 bytes in all. I express the three sizes as `half_ - 4`, `half_ / 2` and 1, which gives the same 28, 16 and 1 for P-256. For P-384 they become 44, 24 and 1, and the first of these, kept from offset 4, takes bytes 4–47 and 52–95, 88 bytes in all. With the present constants, a start of 32 in a 96-byte value would fall inside r, which occupies bytes 0–47, so the probe would no longer test what its comment says.

The widened value works the same way. Today the zero bytes go in at offset 32 and then at 0, which makes 66 bytes for P-256. Inserting at the middle first gives 66 bytes there and 98 for P-384, so each half is exactly one byte longer than the order of its curve. The two numbers are unchanged by the leading zeros, so "invalid" there depends on the length limit. This is the probe that gains most from a second curve.

The other expectations carry over to P-384. Zero is outside the allowed range for r and s on any curve, and a half filled with 0xFF is larger than the order of P-384 as well as that of P-256. A value one byte short of full length is odd, so it has no two equal halves. Truncated halves are different numbers unless the head is cut off and both originals begin with at least four zero bytes, which does not happen by chance. The DER form of a normal P-384 signature is longer than 96 bytes, so it cannot pass as two halves of at most 48 bytes either.

In the DER test `BN_bin2bn` takes an `int`, so the half length is cast once into a local and used for both numbers. In the degenerate test the iterator arithmetic needs a signed offset, so I use one `std::ptrdiff_t` called `middle`. In the truncation loop the present variable `half` would sit confusingly beside `half_`, so I call it `kept`. Its failure message still prints the number of bytes and the offset.

The reported test names change: each of the three tests now appears once per curve, with the prefix `Curves/` and the suffix `P256` or `P384`. A filter that spells out the old full names would miss them, so it still has to be checked whether any build script has one. The file's opening comment should also say that the ECDSA probes run on both curves.

@@ -6,7 +6,8 @@
  * tests read a signed document's parts through `CreateSignatureFromDom` and probe the verdict on
  * edited texts: edits that keep or change the canonical form, altered digests, signature values of
  * other lengths and encodings, wrapping documents, and refused canonicalisation. They also cover
- * repeated and concurrent calls and the OpenSSL error queue.
+ * repeated and concurrent calls and the OpenSSL error queue. The probes of ECDSA signature values
+ * run on P-256 and on P-384.
  */
 #include <algorithm>
 #include <atomic>
@@ -279,17 +280,28 @@
   }
 }
 
-// Signs once with ECDSA-SHA256 on P-256 and keeps the raw 64-byte value, which is r followed by s
-// at 32 bytes each. Each test then varies only that value.
-class EcdsaSignatureTest : public testing::Test {
+// One row of `kEcdsaCases`. `name` ends the generated test name, and `half` is the length in bytes
+// of the order of the curve, which is that of r and of s.
+struct EcdsaCase {
+  const char* name;
+  SignatureAlgorithm algorithm;
+  KeyType keyType;
+  std::size_t half;
+};
+
+// Signs once with the algorithm and the curve of the row and keeps the raw value, which is r
+// followed by s at `half_` bytes each. Each test then varies only that value.
+class EcdsaSignatureTest : public testing::TestWithParam<EcdsaCase> {
  protected:
   void SetUp() override {
-    signer_ = SignerOf(KeyType::EcP256);
+    const EcdsaCase& tested = GetParam();
+    signer_ = SignerOf(tested.keyType);
+    half_ = tested.half;
     SignOptions options;
-    options.signature = SignatureAlgorithm::EcdsaSha256;
+    options.signature = tested.algorithm;
     text_ = Signed(options, kUnsigned, signer_);
     StringUtil::Base64Decode(Between(text_, "<ds:SignatureValue>", "</ds:SignatureValue>"), value_);
-    ASSERT_EQ(value_.size(), 64U);
+    ASSERT_EQ(value_.size(), 2 * half_);
     ASSERT_EQ(Verdict(text_, signer_), "valid");
   }
 
@@ -304,24 +316,37 @@
   DevSts::Credential signer_;
   std::string text_;
   std::vector<unsigned char> value_;
-};
-
-// Covers all-zero and all-0xFF values, a zero r, a zero s, each half widened to 33 bytes, and a
-// value one byte short of 64.
-TEST_F(EcdsaSignatureTest, FailsForDegenerateValues) {
+  std::size_t half_ = 0;
+};
+
+constexpr EcdsaCase kEcdsaCases[] = {
+    {"P256", SignatureAlgorithm::EcdsaSha256, KeyType::EcP256, 32},
+    {"P384", SignatureAlgorithm::EcdsaSha384, KeyType::EcP384, 48},
+};
+
+std::string EcdsaCaseName(const testing::TestParamInfo<EcdsaCase>& tested) {
+  return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EcdsaSignatureTest, testing::ValuesIn(kEcdsaCases), EcdsaCaseName);
+
+// Covers all-zero and all-0xFF values, a zero r, a zero s, each half widened by one byte, and a
+// value one byte short of its full length.
+TEST_P(EcdsaSignatureTest, FailsForDegenerateValues) {
+  const auto middle = static_cast<std::ptrdiff_t>(half_);
   EXPECT_EQ(VerdictWith(value_), "valid");
-  EXPECT_EQ(VerdictWith(std::vector<unsigned char>(64, 0)), "invalid");
-  EXPECT_EQ(VerdictWith(std::vector<unsigned char>(64, 0xFF)), "invalid");
+  EXPECT_EQ(VerdictWith(std::vector<unsigned char>(2 * half_, 0)), "invalid");
+  EXPECT_EQ(VerdictWith(std::vector<unsigned char>(2 * half_, 0xFF)), "invalid");
   auto zeroR = value_;
-  std::fill(zeroR.begin(), zeroR.begin() + 32, static_cast<unsigned char>(0));
+  std::fill(zeroR.begin(), zeroR.begin() + middle, static_cast<unsigned char>(0));
   EXPECT_EQ(VerdictWith(zeroR), "invalid");
   auto zeroS = value_;
-  std::fill(zeroS.begin() + 32, zeroS.end(), static_cast<unsigned char>(0));
+  std::fill(zeroS.begin() + middle, zeroS.end(), static_cast<unsigned char>(0));
   EXPECT_EQ(VerdictWith(zeroS), "invalid");
   auto longer = value_;
-  // Inserting at offset 32 first and then at 0 puts one zero byte before each half, giving 66
-  // bytes. In the reverse order the second insert would land inside r.
-  longer.insert(longer.begin() + 32, 0);
+  // Inserting at the middle first and then at 0 puts one zero byte before each half, giving 66
+  // bytes on P-256. In the reverse order the second insert would land inside r.
+  longer.insert(longer.begin() + middle, 0);
   longer.insert(longer.begin(), 0);
   EXPECT_EQ(VerdictWith(longer), "invalid");
   auto shorter = value_;
@@ -330,30 +355,31 @@
 }
 
 // Two of the signature's numbers do not both begin with so many zeros by chance.
-TEST_F(EcdsaSignatureTest, FailsForHalvesThatLackDigits) {
-  // Each probe keeps `half` bytes of r and of s, from the start (`from` 0) or from the end (`from`
-  // 32 - half) of each 32-byte half. For example, half 28 with from 4 takes bytes 4–31 and 36–63,
-  // 56 bytes in all. `{1, 1}` is the shortest even length.
-  for (const std::size_t half : {std::size_t{28}, std::size_t{16}, std::size_t{1}}) {
-    for (const std::size_t from : {std::size_t{0}, 32 - half}) {
+TEST_P(EcdsaSignatureTest, FailsForHalvesThatLackDigits) {
+  // Each probe keeps `kept` bytes of r and of s, from the start (`from` 0) or from the end (`from`
+  // half_ - kept) of each half. For example, on P-256 kept 28 with from 4 takes bytes 4–31 and
+  // 36–63, 56 bytes in all. `{1, 1}` is the shortest even length.
+  for (const std::size_t kept : {half_ - 4, half_ / 2, std::size_t{1}}) {
+    for (const std::size_t from : {std::size_t{0}, half_ - kept}) {
       std::vector<unsigned char> shorter;
-      for (const std::size_t start : {std::size_t{0}, std::size_t{32}}) {
+      for (const std::size_t start : {std::size_t{0}, half_}) {
         const auto first = value_.begin() + static_cast<std::ptrdiff_t>(start + from);
-        shorter.insert(shorter.end(), first, first + static_cast<std::ptrdiff_t>(half));
+        shorter.insert(shorter.end(), first, first + static_cast<std::ptrdiff_t>(kept));
       }
-      EXPECT_EQ(VerdictWith(shorter), "invalid") << half << " from " << from;
+      EXPECT_EQ(VerdictWith(shorter), "invalid") << kept << " from " << from;
     }
   }
   EXPECT_EQ(VerdictWith({1, 1}), "invalid");
 }
 
-TEST_F(EcdsaSignatureTest, FailsWhenEncodedInDer) {
+TEST_P(EcdsaSignatureTest, FailsWhenEncodedInDer) {
   // Builds the DER SEQUENCE form of the same r and s with OpenSSL, and the verifier must refuse it
   // because only the raw form is accepted. `ECDSA_SIG_set0` takes over both BIGNUMs, and the owner
   // wrappers free the signature object and the buffer that `i2d_ECDSA_SIG` allocated.
+  const int half = static_cast<int>(half_);
   const OpenSsl::OwnedEcdsaSignature numbers(ECDSA_SIG_new());
-  ASSERT_EQ(ECDSA_SIG_set0(numbers.get(), BN_bin2bn(value_.data(), 32, nullptr),
-                           BN_bin2bn(value_.data() + 32, 32, nullptr)),
+  ASSERT_EQ(ECDSA_SIG_set0(numbers.get(), BN_bin2bn(value_.data(), half, nullptr),
+                           BN_bin2bn(value_.data() + half, half, nullptr)),
             1);
   unsigned char* der = nullptr;
   const int length = i2d_ECDSA_SIG(numbers.get(), &der);
